The fuzz harness for the scansion decides whether two scans of a poem agree in one nested, index-driven function. It tests for differences, returns false from three places, and mixes the comparison of lines with the comparison of warnings. The harness also splits the same poem text on newlines twice, once to check the line count and once to build the edited poem. Please simplify this, so that what counts as the same line and the same warning can be read directly and the poem is cut up once. The harness must keep trapping on exactly the inputs it traps on today.

The harness scans a poem, replaces one line through setLine, and demands that the result matches a fresh scan of the edited poem. sameFigures is the function that decides what "matches" means, so it is the part a reader has to trust. Today it is written in the negative: it compares the list sizes, walks both lists by index, rejects on a chain of six inequalities joined with ||, then walks the warnings by a second index and rejects on two more inequalities. To learn which figures are compared, I have to invert all of that in my head.

The cause is that three questions share one body: whether two warnings agree, whether two lines agree, and whether two lists agree. The list question is also answered twice by hand, once for the lines and once for the warnings, each time with a size test and an index loop. I want one predicate for each element type, stated positively, and the walking left to the standard library. sameWarning compares code and text, sameLine compares the line's figures and its warnings, and sameFigures only applies sameLine across the two lists.

std::equal in its four-iterator form fits this exactly. It takes the end of both ranges, so lists of different length compare unequal and neither is read past its end. The three-iterator form would not do, because it trusts the second range to be long enough, and I would have to keep the separate size tests. The call needs the <algorithm> header, which I include explicitly. I considered giving PoemLine and VerseWarning an operator==, but those types belong to the program, and the harness compares a chosen subset of their members: stanza, quality and the word a warning points at are not in it. That choice belongs in the harness.

The second repetition is the split of text on the newline character. The check on the number of scanned lines makes the list and throws it away, and a few lines later the same expression makes it again so that one entry can be replaced. I keep one constant list, written, made before the scan. The count check reads its size, and whole starts as a copy of it. Keeping written constant and editing only the copy separates the poem as given from the poem as edited, at no real cost, since QStringList shares its data until it is modified.

Two examples show that the verdicts hold. Suppose two lines agree except that scan.syllables is 12 in one and 11 in the other. The present chain finds that inequality true and returns false; in sameLine the matching equality is false, so the conjunction is false and sameFigures returns false. Suppose instead that one line has one warning and the other has none. Today the inequality of warnings.size() rejects the pair; with the four-iterator std::equal the ranges have lengths 1 and 0, so the answer is again false.

For the split, take the text "a\nb", a pick of 3 and the edited line "c". The list has two entries, line is 3 % 2, which is 1, and the poem scanned again is "a\nc", both now and afterwards. With an empty text, split gives one empty string, so the expected count is 1 in both forms. The index into whole stays in range for the same reason as today: the harness has already trapped if the scanner's line count differs from the number of pieces.

One thing must not move. lines is a reference to the list the scanner keeps, so it reflects the edited poem once setLine has run. The count check therefore has to stay before setLine, and it does. I also leave each __builtin_trap() where it is instead of folding them into a shared checking function, because separate places make it plainer which promise was broken.

No separate test is called for, as this code is itself a check. What a review should pin down is that the compared members are the same as before: the line's text, syllables, metre, rhymeLetter and partner, plus the number of warnings and the code and text of each one. Dropping any of them would weaken the harness silently, since fewer traps look just like a healthier program.

@@ -12,23 +12,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
+bool sameWarning(const VerseWarning &x, const VerseWarning &y)
+{
+    return x.code == y.code && x.text == y.text;
+}
+
+// The figures an edited line must share with the same line scanned afresh.
+bool sameLine(const PoemLine &x, const PoemLine &y)
+{
+    return x.scan.text == y.scan.text && x.scan.syllables == y.scan.syllables && x.metre == y.metre
+        && x.rhymeLetter == y.rhymeLetter && x.partner == y.partner
+        && std::equal(x.warnings.cbegin(), x.warnings.cend(), y.warnings.cbegin(), y.warnings.cend(), sameWarning);
+}
+
 bool sameFigures(const QList<PoemLine> &a, const QList<PoemLine> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const PoemLine &x = a[i];
-        const PoemLine &y = b[i];
-        if (x.scan.text != y.scan.text || x.scan.syllables != y.scan.syllables || x.metre != y.metre
-            || x.rhymeLetter != y.rhymeLetter || x.partner != y.partner || x.warnings.size() != y.warnings.size())
-            return false;
-        for (qsizetype w = 0; w < x.warnings.size(); ++w) {
-            if (x.warnings[w].code != y.warnings[w].code || x.warnings[w].text != y.warnings[w].text)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLine);
 }
 } // namespace
 
@@ -48,19 +50,20 @@
         return 0;
     const QString edited = parts.size() > 1 ? QString::fromUtf8(parts.last()).remove(QLatin1Char('\n')) : QString();
 
+    const QStringList written = text.split(QLatin1Char('\n'));
     PoemScanner scanner(lexicon);
     scanner.setText(text);
     const QList<PoemLine> &lines = scanner.lines();
     const QJsonDocument json = QJsonDocument::fromJson(ScansionJson(lines));
     if (!json.isObject() || json.object().value(QStringLiteral("vers")).toArray().size() != lines.size())
         __builtin_trap();
-    if (lines.size() != text.split(QLatin1Char('\n')).size())
+    if (lines.size() != written.size())
         __builtin_trap();
     ScansionText(lines);
 
     const int line = pick % scanner.lineCount();
     scanner.setLine(line, edited);
-    QStringList whole = text.split(QLatin1Char('\n'));
+    QStringList whole = written;
     whole[line] = edited;
     PoemScanner again(lexicon);
     again.setText(whole.join(QLatin1Char('\n')));
